The auto-scaled refresh benchmark measures a single pair of sizes: a 640 x 480 picture in a 1920 x 1080 window. It says nothing about a picture doubled exactly in both directions, or about one shrunk into a smaller window, so a slowdown there goes unnoticed. Please have it also cover a 960 x 540 picture in a 1920 x 1080 window and a 1920 x 1080 picture in a 1280 x 720 window, nearest and smooth, against pixman as today. Report our window pixels per second too, so results for different window sizes compare. BM_AutoScaledRefresh must keep its name, sizes and existing counters.

The sizes sit in four constants, kPictureW, kPictureH, kWindowW and kWindowH, and both MakeScaled and BM_AutoScaledRefresh read them directly. The only thing that varies between runs is the smooth argument, 0 or 1. So every figure the program prints describes one geometry: 640 x 480 enlarged to 1920 x 1080, which is a factor of 3 across and 2.25 down.

That geometry is a fair default, but it is a narrow one. A scaler can behave quite differently when the factor is exactly 2 in both directions, because each source pixel then maps to a regular block of window pixels. Shrinking is different again: more source pixels exist than window pixels, so reading the source matters more than writing the result. Whether our scaler has separate paths for these cases still has to be checked, but the benchmark should show their cost either way.

I pick 960 x 540 into 1920 x 1080 for the doubling and 1920 x 1080 into 1280 x 720 for the shrinking. The doubling keeps the present window size, so its refresh_ms can be read directly beside the existing case. The shrinking uses a factor of 1.5, and neither of its sizes exceeds the 1920 x 1080 that the benchmark already opens as a window. I avoid anything larger because a window that does not fit its screen is refused with an error, and I do not want to depend on the size of the headless screen.

An equal-size pair would be the obvious fourth case, but it does not belong here. UpdateDisplayRect scales only when the source does not already have the display's scale size, so such a pair would time a plain copy and compare it with a scaled composite. That is another question, and it would blur what x_pixman means.

The four constants become a small struct, ScaleSizes, with one named constant for each pair, and the struct is passed to MakeScaled and to the shared timing function. Two alternatives suggest themselves. Adding the sizes as further range arguments would work, but it would change the reported name of the existing benchmark and break any filter or stored comparison that uses it. Template parameters would leave the bodies almost untouched, but they would compile the whole function three times for no gain, since the sizes are only loop bounds and call arguments.

The timing body therefore moves into RunRefresh, and BM_AutoScaledRefresh becomes a one-line wrapper that passes kStretched. Its registration stays as it is, with the smooth argument, manual time and milliseconds. The two new benchmarks, BM_AutoDoubledRefresh and BM_AutoShrunkRefresh, are registered in the same way. Each run still times pixman first and ours second, so the new figures are taken under the same conditions as the old ones.

Inside MakeScaled, the picture size affects more than the loop bounds. The gradient divides x * 255 by the picture width, and the copy for pixman is indexed by y times that width. For the 640-wide picture, the last column gives 639 * 255 / 640 = 254 in the red byte. With 1920 as both the loop bound and the divisor, the last column gives 1919 * 255 / 1920, which is also 254. Had the divisor stayed 640, that column would give 764, whose high bits would run into the alpha byte and make the red value wrap. All of these places have to follow the same struct.

The row address in the bitmap uses lock.rowLength, so it already copes with another width. The check after ChangeDisplayCore compares d->width with the requested window width. For the shrinking case this is a useful guard: if the display did not take the scale size, its width would not be 1280, MakeScaled would return false, and the run would end with the existing skip message instead of timing something else.

On pixman's side, the transform is the picture size divided by the window size. For the present pair, that is 640 / 1920 across, about 0.333, and 480 / 1080 down, about 0.444. The doubling gives 0.5 in both directions and the shrinking gives 1.5, and both of these are exact in 16.16 fixed point. The image sizes, the strides, the output vector and the composite rectangle all come from the same struct, so pixman fills exactly the window that ours fills.

One caveat concerns the smooth shrinking case. Pixman's BILINEAR filter blends neighbouring samples and does not average the whole covered area. If our smooth scaler averages when it shrinks, the two sides do somewhat different work, and x_pixman is then a comparison of cost and not of identical output. That still has to be checked before anyone draws a conclusion from that one ratio. The same run compared with itself over time is meaningful regardless.

Times in milliseconds do not compare across window sizes, because 1920 x 1080 is 2,073,600 pixels and 1280 x 720 is 921,600. I add a window_mpix_per_s counter that divides the window pixels written by our total time. If both cases took 2 ms per refresh, for example, it would show 1036.8 for the larger window and 460.8 for the smaller one, while refresh_ms alone would make them look equal. It guards against a zero total in the same way as x_pixman, and the three existing counters keep their names and formulas.

There is no assertion to write here, but a run should confirm a few things. All six combinations of pair and smooth setting should finish without the skip message, and BM_AutoScaledRefresh should still appear with smooth 0 and 1 and its three old counters. The opening comment names 640 x 480 and 1920 x 1080 as the only sizes, so it has to change to describe the three pairs and the new counter.

@@ -1,10 +1,12 @@
-// The refresh of an auto-scaled display: a 640 x 480 picture shown in a
-// 1920 x 1080 window (the window update scales the whole picture and copies
-// it into the window), nearest and smooth, against pixman's scaled
-// composite of the same picture into a 1920 x 1080 image (SRC with a scale
-// transform, NEAREST and BILINEAR filter). Each iteration times both, one
-// after the other; the counters give both times and their ratio
-// (x_pixman above 1.0: ours is faster).
+// The refresh of an auto-scaled display: a picture shown in a window of
+// another size (the window update scales the whole picture and copies it
+// into the window), nearest and smooth, against pixman's scaled composite
+// of the same picture into an image of the window's size (SRC with a scale
+// transform, NEAREST and BILINEAR filter). Three pairs of sizes: an uneven
+// enlargement, an exact doubling and a shrinking. Each iteration times
+// both, one after the other; the counters give both times, their ratio
+// (x_pixman above 1.0: ours is faster) and the window pixels ours fills
+// per second, which compares windows of different sizes.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -21,20 +23,30 @@
 
 namespace {
 
-constexpr int32_t kPictureW = 640, kPictureH = 480, kWindowW = 1920, kWindowH = 1080;
+// The sizes of a picture and of the window that shows it.
+struct ScaleSizes {
+    int32_t pictureW, pictureH, windowW, windowH;
+};
+
+// 3 times as wide and 2.25 times as high.
+constexpr ScaleSizes kStretched{640, 480, 1920, 1080};
+// Twice the size both ways.
+constexpr ScaleSizes kDoubled{960, 540, 1920, 1080};
+// Two thirds of the size both ways.
+constexpr ScaleSizes kShrunk{1920, 1080, 1280, 720};
 
 // Display 1 made auto-scaled to the window's size; the picture noise.
-bool MakeScaled(BenchPlayer& player, int smooth, std::vector<uint32_t>* pixels) {
+bool MakeScaled(BenchPlayer& player, const ScaleSizes& sizes, int smooth, std::vector<uint32_t>* pixels) {
     vlState* vm = player.vm;
     vmNewTable(vm);
     SetTableIntField(vm, "scalemode", 1);
-    SetTableIntField(vm, "scalewidth", kWindowW);
-    SetTableIntField(vm, "scaleheight", kWindowH);
+    SetTableIntField(vm, "scalewidth", sizes.windowW);
+    SetTableIntField(vm, "scaleheight", sizes.windowH);
     SetTableIntField(vm, "smoothscale", smooth);
     const int err = ChangeDisplayCore(vm, vmGetTop(vm), player.display, 1);
     vmSetTop(vm, 0);
     vlDisplay* d = player.display;
-    if (err != 0 || d->width != kWindowW || d->scaleMode != uint32_t(smooth)) return false;
+    if (err != 0 || d->width != sizes.windowW || d->scaleMode != uint32_t(smooth)) return false;
     vlBitMapLock lock{};
     if (!LockVLBitMap(d->backgroundCopy, &lock)) return false;
     // The screen's own format, which the window takes as it is.
@@ -43,36 +55,40 @@
         return false;
     }
     std::mt19937 random(7);
-    pixels->assign(size_t(kPictureW) * kPictureH, 0);
-    for (int32_t y = 0; y < kPictureH; y++) {
+    pixels->assign(size_t(sizes.pictureW) * sizes.pictureH, 0);
+    for (int32_t y = 0; y < sizes.pictureH; y++) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.base) + size_t(y) * lock.rowLength * 4);
-        for (int32_t x = 0; x < kPictureW; x++) {
+        for (int32_t x = 0; x < sizes.pictureW; x++) {
             // Smooth areas with noise, as pictures have.
-            const uint32_t v = 0xFF000000u | ((x * 255 / kPictureW) << 16) | ((y * 255 / kPictureH) << 8) |
+            const uint32_t v = 0xFF000000u | ((x * 255 / sizes.pictureW) << 16) | ((y * 255 / sizes.pictureH) << 8) |
                                (random() & 0x3F);
             row[x] = v;
-            (*pixels)[size_t(y) * kPictureW + x] = v;
+            (*pixels)[size_t(y) * sizes.pictureW + x] = v;
         }
     }
     UnLockVLBitMap(&lock);
     return true;
 }
 
-void BM_AutoScaledRefresh(benchmark::State& state) {
+// Times the refresh for one pair of sizes; the argument chooses nearest (0)
+// or smooth (1).
+void RunRefresh(benchmark::State& state, const ScaleSizes& sizes) {
     const int smooth = int(state.range(0));
-    BenchPlayer player(kPictureW, kPictureH);
+    BenchPlayer player(sizes.pictureW, sizes.pictureH);
     std::vector<uint32_t> pixels;
-    if (!player.ok || !MakeScaled(player, smooth, &pixels)) {
+    if (!player.ok || !MakeScaled(player, sizes, smooth, &pixels)) {
         state.SkipWithError("the scaled display did not open");
         return;
     }
     vlDisplay* d = player.display;
-    std::vector<uint32_t> out(size_t(kWindowW) * kWindowH);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPictureW, kPictureH, pixels.data(), kPictureW * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWindowW, kWindowH, out.data(), kWindowW * 4);
+    std::vector<uint32_t> out(size_t(sizes.windowW) * sizes.windowH);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, sizes.pictureW, sizes.pictureH, pixels.data(),
+                                                   sizes.pictureW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, sizes.windowW, sizes.windowH, out.data(),
+                                                   sizes.windowW * 4);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kPictureW) / kWindowW),
-                                pixman_double_to_fixed(double(kPictureH) / kWindowH));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sizes.pictureW) / sizes.windowW),
+                                pixman_double_to_fixed(double(sizes.pictureH) / sizes.windowH));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -81,11 +97,11 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWindowW, kWindowH);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, sizes.windowW, sizes.windowH);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        UpdateDisplayRect(d->backgroundCopy, 0, 0, d, 0, 0, kPictureW, kPictureH,
+        UpdateDisplayRect(d->backgroundCopy, 0, 0, d, 0, 0, sizes.pictureW, sizes.pictureH,
                           UPD_SCALE | UPD_FORCE | VL_BLIT_NOSATELLITES | VL_BLIT_NOALPHAWINDOW);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -98,11 +114,18 @@
         state.counters["refresh_ms"] = ours / n * 1e3;
         state.counters["pixman_ms"] = theirs / n * 1e3;
         state.counters["x_pixman"] = ours > 0 ? theirs / ours : 0;
+        state.counters["window_mpix_per_s"] = ours > 0 ? n * sizes.windowW * sizes.windowH / ours / 1e6 : 0;
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_AutoScaledRefresh(benchmark::State& state) { RunRefresh(state, kStretched); }
+void BM_AutoDoubledRefresh(benchmark::State& state) { RunRefresh(state, kDoubled); }
+void BM_AutoShrunkRefresh(benchmark::State& state) { RunRefresh(state, kShrunk); }
 BENCHMARK(BM_AutoScaledRefresh)->ArgName("smooth")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoDoubledRefresh)->ArgName("smooth")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoShrunkRefresh)->ArgName("smooth")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
